unwritablePath can return an empty string for an output path that cannot in fact be written. It does so when a read-only file already has that name, when the folder may be written to but not entered, when the name is too long, when the name is a symbolic link that is circular or leads somewhere unusable, and when the disk is full. The capture then goes ahead and its video is lost at the point of writing. Make the check give a readable reason in these cases. Paths refused today must still be refused, with the same texts.

unwritablePath exists so that a bad output path is refused early. The capture tool calls it for both its video file and its join output, so an empty answer amounts to a promise that the encoder can open the file. The present code makes that promise on thin evidence. Once the path is known not to be a folder, the final test is access on the parent folder with W_OK, and after it the function returns an empty string. Nothing after the folder test looks at the file itself.

Take /out/take.mp4 as an existing file with mode 0444, in a folder that an ordinary user may write to. is_directory is false for it and the W_OK test on /out passes, so the present lines return "". The encoder overwrites an existing file by opening it for writing, and that needs write permission on the file, not on the folder. The open therefore fails. With the new lines the answer is "it exists and is not writable: Permission denied".

The folder test has a gap of its own. Creating a file needs both write and search permission on the folder, and W_OK covers the first alone. A folder with mode 0600 passes today although nothing can be created in it. I add a separate X_OK test after the W_OK one instead of combining the two masks. The existing "is not writable" text then keeps its exact meaning, and the new case gets the wording "cannot be entered".

For the file itself I rely on the error_code overload of exists. A plainly missing file gives false with no error, while a name longer than the file system allows, or a circle of links, gives false with the error set. The present is_directory call fills the same kind of error_code, but its error is not examined there, so those cases read as "not a folder" and pass. One branch on failed handles them together, and the system's own message says which one it is. I prefer that to asking for the name limit and counting links by hand, because the kernel already applies both limits.

A dangling link needs more thought. Suppose /out/latest.mp4 links to /mnt/gone/latest.mp4 and /mnt/gone does not exist. exists reports false without an error, exactly as for an unused name, and the present lines return "" because /out is fine. Opening the link for writing would try to create the file at the far end, so the folder that matters is /mnt/gone. The new code finds where the link ends and puts that path through unwritablePath. The answer starts with "it links to /mnt/gone/latest.mp4, and " and goes on with the reason for the target.

I follow the whole chain before making that recursive call, instead of recursing one link at a time. An intermediate link may sit in a folder that the user cannot write to, and that does not matter, because nothing is created there. Recursing at each step would refuse such a chain wrongly. Since the path passed on is no longer a link, the recursion goes one level deep. The loop in endOfLinks has no counter of its own, which is safe because a circular chain has already been reported by the failed branch before the loop is reached.

Relative targets start from the folder that holds the link, not from the current folder. Joining the link's parent path with the target gives that, and the path operator lets an absolute target replace the left side. No special case is needed for either form.

The last case is a disk with no room at all. I check it only when the file does not exist yet, because overwriting an existing file frees the space it holds. Some file systems report a total size of 0, which means that the size is unknown, so I treat that as having room, and likewise a failed query. Disks may also hold back a reserve for root. For that reason the helper reads free for an effective user of 0 and available for everyone else. I do not try to guess how much space a video needs, since this function knows nothing about length or quality.

I considered simply opening the file for writing and reporting the error. That would be shorter, but it would create an empty file, and a later refusal for some other reason would leave that file behind. It would also behave oddly on a named pipe. Asking questions that leave the disk untouched suits a check made in advance, at the price that things can still change before the encoder starts.

The tests that refuse a path today stay in front of the new ones, so their answers and their texts do not move. In particular, I keep the rule that the folder of the given name must be writable even when the file exists and could be overwritten. The tool probably puts other files beside its output, and relaxing that rule is a separate question. For a good path, such as an unused name in a writable folder with free space, the answer is still an empty string. The declaration keeps its signature, so callers need no adjustment.

The two small helpers go in an unnamed namespace near the top, because they only answer questions about the file system. unopenableFile sits directly above unwritablePath, since the two are read together. I include system_error because the new helpers use std::error_code themselves. The comment on the error_code overloads should also say where a failed look at the file is now reported.

A test should work in a temporary folder and pin an existing 0444 file, a 0600 folder, a name of several hundred characters, a link to itself, and a link into a missing folder. It should also check that a link to an unused name in a good folder still gives an empty string. The permission cases have to be skipped for root, because access grants root write permission on a read-only file. The full disk is hard to arrange portably, so I would check that branch on a small mounted file system.

@@ -4,6 +4,9 @@
  * guard first, queued, closing and failed; each side copies or writes its slot with the lock
  * released. finish lets the writer empty the queue, closes the pipe so the encoder sees end of
  * input, and reads its exit status; the destructor calls it too.
+ *
+ * unwritablePath asks in advance what the encoder would meet on opening its output, so that a
+ * capture can be refused before it starts instead of being lost when the file is written.
  */
 #include "core/VideoEncoder.h"
 
@@ -16,9 +19,37 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Where a chain of symbolic links ends, whether or not anything is there yet. The caller has made
+// sure that the links do not go in a circle, which would keep this loop running.
+std::filesystem::path endOfLinks(std::filesystem::path link) {
+    std::error_code failed;
+    while (std::filesystem::is_symlink(link, failed)) {
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        link = link.parent_path() / std::filesystem::read_symlink(link, failed);
+    }
+    return link;
+}
+
+// Whether the disk that holds folder has no room left for this user.
+bool diskFull(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    // Some file systems give a size of 0 because they do not know it; those count as having room.
+    if (failed || room.capacity == 0) {
+        return false;
+    }
+    // A disk may keep a reserve for root; free includes it and available does not.
+    return (geteuid() == 0 ? room.free : room.available) == 0;
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() {
     std::string ignored;
@@ -223,12 +254,46 @@
     return false;
 }
 
+namespace {
+
+// Why opening file for writing would fail although its folder takes new files; empty when nothing
+// stands in the way.
+std::string unopenableFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (fs::exists(file, failed)) {
+        // Overwriting needs write permission on the file itself, whatever its folder allows.
+        if (access(file.c_str(), W_OK) != 0) {
+            return std::string("it exists and is not writable: ") + strerror(errno);
+        }
+        return "";
+    }
+    // A missing file sets no error; a name that is too long or a circle of links does.
+    if (failed) {
+        return "it cannot be opened: " + failed.message();
+    }
+    if (fs::is_symlink(file, failed)) {
+        // The link leads to nothing yet, so the file would be created at its far end.
+        const fs::path target = endOfLinks(file);
+        const std::string why = unwritablePath(target.string());
+        return why.empty() ? why : "it links to " + target.string() + ", and " + why;
+    }
+    // Asked only for a new file, since overwriting frees the space of the old one.
+    if (diskFull(file.parent_path())) {
+        return "the disk of its folder " + file.parent_path().string() + " is full";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string unwritablePath(const std::string& path) {
     namespace fs = std::filesystem;
     // Made absolute so that a bare name such as out.mp4 has the current folder as its parent
     // rather than an empty path.
     const fs::path file = fs::absolute(path);
     // The error_code overloads keep a missing path from throwing; a failed check reads as false.
+    // When the file itself could not be looked at, unopenableFile gives the reason at the end.
     std::error_code failed;
     if (fs::is_directory(file, failed)) {
         return "it is a folder";
@@ -243,5 +308,9 @@
     if (access(folder.c_str(), W_OK) != 0) {
         return "its folder " + folder.string() + " is not writable: " + strerror(errno);
     }
-    return "";
-}
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (access(folder.c_str(), X_OK) != 0) {
+        return "its folder " + folder.string() + " cannot be entered: " + strerror(errno);
+    }
+    return unopenableFile(file);
+}
